A stop requested while `QueueServer::startWhenReachable` is in the middle of a set-up has no effect on that set-up. If the broker answers, the channel, declaration, QoS and subscription steps still run, "Open queue: ..." is logged, and the caller gets a serving server it no longer wants. A stop that arrives during a set-up step should end the set-up as soon as that step is over: what was opened is closed, the result is `nullptr`, and the stop itself is not logged as a failure. `start` and genuine set-up failures should behave as they do now.

`setUp` dials the broker, opens a channel, declares the queue, sets the QoS and subscribes, and it takes no stop token. `setUpWhenReachable` calls it with the host, queue, action, settings and placement, and as soon as a server comes back it logs "Open queue" and returns that server. So a stop requested while `setUp` is running is not looked at on the success path at all.

That matters because the steps can be slow. By default, the connect and the AMQP handshake are each bounded by 30 seconds, and so is each later exchange with the broker. An owner that requests a stop during a slow dial may therefore wait through several more exchanges. It then receives a server that holds an exclusive subscription, which it has to tear down again. Callers are also told to expect `nullptr` when the stop is requested, so a live server is a surprise.

Take a queue named "drawer" and a stop that arrives while the dial is waiting for a slow broker that finally accepts. Under the present lines the channel is opened, "drawer" is declared, the QoS is set, the consumer is subscribed, the log says "Open queue: drawer", and a non-null server is returned. Under the new lines the check right after the dial sees the stop, the client connection is closed, no channel is opened, nothing is logged for the stop, and the caller gets `nullptr`.

The smallest fix would be one check in `setUpWhenReachable` after `setUp` succeeds, dropping the server there. That would correct the result but not the delay, and the subscription would always be made first, so a request could be handed to a server that is about to vanish. I want the token inside `setUp`, tested after each step, so that a stop costs at most the step already under way.

Going further, a `std::stop_callback` could close the client connection to cut a waiting step short. I decide against it. The callback runs on the thread that requests the stop, and `close()` on a client connection waits for the broker's answer, so the requester itself could block. A connection closed underneath a step would also make that step return an error, which I would then have to tell apart from a real failure. Checks between steps are simpler and easy to reason about.

More exits from `setUp` mean more places that must clean up. Today the channel failure closes `noted` by hand, and the `failed` lambda closes the channel and then `noted` for the later steps. Adding five stop exits in that style would repeat the clean-up, and one forgotten call would leave a connection open for longer than intended. I move the closing into a small guard, `OpenedParts`, which holds the client connection and, once it exists, the channel. Its destructor closes the channel first and the connection second, the same order as the lambda.

The guard keeps the rule stated in the present comment: it closes exactly the client connection that was current after the dial, whatever the healing does afterwards. It is declared after the connection handle, so it is destroyed before that handle. On success `keep()` releases both pointers just before the server is built, so the destructor has nothing left to close and the server alone owns the parts.

The result type needs a third outcome. `SetUpFailure` carries a step text and an error, and `setUpWhenReachable` passes that error to `mayRetry` and may log it. A stop is neither retryable nor worth a log entry. I add a `stopped` member that defaults to false, so the existing two-value initialisations keep their meaning, and `setUpWhenReachable` returns `nullptr` on it before it reaches the retry decision and the logging.

The last check, after `Subscribe`, needs the most care, because the subscription may already exist and a request may already have arrived. Closing the channel ends the subscription, and the broker gives anything not yet acknowledged to the next consumer. With the handler on the I/O thread, a request may even have been answered by then. That is a completed request like any other, so nothing is lost by closing afterwards.

I deliberately place no check before the dial. A token that is already stopped still leads to one connection attempt, and if that attempt fails, its error is still logged as the first failure, exactly as now. The same holds for a step that fails while a stop is pending: the failure is real and keeps its present message. After such a failure, the pause between attempts probably already heeds the stop, so that path needs no new code. A stop that arrives after the last check, while the finished server is being handed over, still yields a server, and the owner ends it by destroying it.

`start` has no token to offer, so it passes a default-constructed `std::stop_token`, whose `stop_requested()` is always false. Its steps, messages and result stay the same. I put the token first in the parameter list of `setUp`, as `std::jthread` does for the functions it runs. The function is internal to this file, so only its two calls have to follow, and I include `<stop_token>` directly because the file now relies on the type in more places.

A test should request the stop while a dial is held up, let the dial complete, and expect `nullptr`, no "Open queue" entry and a closed client connection on the broker's side. A second one should stop during the declaration and check that no consumer appears on the queue. A third should use a stop source that is never triggered and expect a serving server, which pins down that `keep()` really prevents the guard from closing a healthy connection.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <expected>
 #include <mutex>
+#include <stop_token>
 
 #include "common/logger.hpp"
 #include "common/stoppable_sleep.hpp"
@@ -15,11 +16,17 @@
 
 void logFailure(const char* what, const Error& error) { logPrintf("%s: %s", what, error.message().c_str()); }
 
-// A failed set-up step: its log message and the error.
+// Why a set-up gave no server: the failed step's log message and the error, or
+// a stop requested on the way, which is no failure and is not logged.
 struct SetUpFailure {
     const char* step;
     Error error;
-};
+    bool stopped = false;
+};
+
+std::unexpected<SetUpFailure> stoppedSetUp() {
+    return std::unexpected(SetUpFailure{"Set-up stopped", Error("stop requested"), true});
+}
 
 rabbitmq::QueueDeclaration declarationOf(const std::string& queue) {
     rabbitmq::QueueDeclaration declaration;
@@ -108,9 +115,35 @@
 
 namespace {
 
-// The set-up steps in order; logs nothing, closes what it opened on failure.
-// The server does not serve until its owner runs it.
-std::expected<std::unique_ptr<QueueServer>, SetUpFailure> setUp(const std::string& host, const std::string& queue,
+// What a set-up has opened so far: closed again, the channel before its client
+// connection, unless the set-up reaches its end and keeps it.
+class OpenedParts {
+public:
+    explicit OpenedParts(std::shared_ptr<rabbitmq::ClientConnection> client) : client_(std::move(client)) {}
+    ~OpenedParts() {
+        if (channel_) (void)channel_->Close();
+        if (client_) (void)client_->close();
+    }
+    OpenedParts(const OpenedParts&) = delete;
+    OpenedParts& operator=(const OpenedParts&) = delete;
+
+    void add(std::shared_ptr<rabbitmq::Channel> channel) { channel_ = std::move(channel); }
+    // The server owns the parts from here on.
+    void keep() {
+        channel_.reset();
+        client_.reset();
+    }
+
+private:
+    std::shared_ptr<rabbitmq::ClientConnection> client_;
+    std::shared_ptr<rabbitmq::Channel> channel_;
+};
+
+// The set-up steps in order; logs nothing, closes what it opened on failure and
+// when `stop` is requested, which is looked at after each step (a step under
+// way is not cut short). The server does not serve until its owner runs it.
+std::expected<std::unique_ptr<QueueServer>, SetUpFailure> setUp(std::stop_token stop, const std::string& host,
+                                                                const std::string& queue,
                                                                  ActionHandler action,
                                                                  const rabbitmq::ConnectionSettings& settings,
                                                                  HandlerPlacement placement) {
@@ -120,22 +153,22 @@
     if (!connection) return std::unexpected(SetUpFailure{"Failed to connect to RabbitMQ", connection.error()});
     // The clean-up closes exactly this client connection, whatever the
     // healing has done since.
-    auto noted = (*connection)->current();
+    OpenedParts opened((*connection)->current());
+    if (stop.stop_requested()) return stoppedSetUp();
 
     auto channel = (*connection)->Channel();
-    if (!channel) {
-        (void)noted->close();
-        return std::unexpected(SetUpFailure{"Failed to open a channel", channel.error()});
-    }
-    auto failed = [&](const char* step, const Error& error) {
-        (void)(*channel)->Close();
-        (void)noted->close();
-        return std::unexpected(SetUpFailure{step, error});
-    };
+    if (!channel) return std::unexpected(SetUpFailure{"Failed to open a channel", channel.error()});
+    opened.add(*channel);
+    if (stop.stop_requested()) return stoppedSetUp();
 
     auto declared = (*channel)->current()->declareQueue(declarationOf(queue));
-    if (!declared) return failed("Failed to declare a queue", declared.error());
-    if (auto qos = (*channel)->current()->qos(0, kPrefetch, false); !qos) return failed("Failed to set QoS", qos.error());
+    if (!declared) return std::unexpected(SetUpFailure{"Failed to declare a queue", declared.error()});
+    if (stop.stop_requested()) return stoppedSetUp();
+
+    if (auto qos = (*channel)->current()->qos(0, kPrefetch, false); !qos) {
+        return std::unexpected(SetUpFailure{"Failed to set QoS", qos.error()});
+    }
+    if (stop.stop_requested()) return stoppedSetUp();
 
     // Every later subscription, on a replacement channel or after the broker
     // cancelled the consumer, first declares the queue again and sets the QoS.
@@ -146,6 +179,11 @@
                           rabbitmq::SubscriptionSetup{declarationOf(*declared), kPrefetch, /*doneOnCurrent=*/true},
                           requests);
 
+    // Closing the channel ends the subscription just made: the broker gives
+    // what was not acknowledged to the next consumer.
+    if (stop.stop_requested()) return stoppedSetUp();
+
+    opened.keep();
     return std::make_unique<QueueServer>(std::move(*connection), std::move(*channel), std::move(requests),
                                          std::move(wakeup));
 }
@@ -155,11 +193,13 @@
                                                 const rabbitmq::ConnectionSettings& settings, std::stop_token stop,
                                                 HandlerPlacement placement) {
     for (bool first = true;; first = false) {
-        auto server = setUp(host, queue, action, settings, placement);
+        auto server = setUp(stop, host, queue, action, settings, placement);
         if (server) {
             logPrintf("Open queue: %s", queue.c_str());
             return std::move(*server);
         }
+        // The owner gave the set-up up: nothing to report or to try again.
+        if (server.error().stopped) return nullptr;
         const bool retry = rabbitmq::mayRetry(server.error().error);
         // A broker that stays away for hours is reported once, not every 5 s.
         if (first || !retry) logFailure(server.error().step, server.error().error);
@@ -173,7 +213,8 @@
 std::unique_ptr<QueueServer> QueueServer::start(const std::string& host, const std::string& queue,
                                                 ActionHandler action, const rabbitmq::ConnectionSettings& settings,
                                                 HandlerPlacement placement) {
-    auto server = setUp(host, queue, std::move(action), settings, placement);
+    // Tried once, to its end: this caller has no stop to request.
+    auto server = setUp(std::stop_token{}, host, queue, std::move(action), settings, placement);
     if (!server) {
         logFailure(server.error().step, server.error().error);
         return nullptr;
